When encoding a record fails partway, `serialize` leaves the fields it has already appended in the caller's buffer, and a comment tells the caller to throw that buffer away. This makes the append form awkward for anyone whose buffer already holds something worth keeping, such as a discriminator or an earlier record. A `serialize` call for any of the four records should either append the whole record or leave the buffer's contents as they were, whether it returns an error or an exception interrupts it. Successful encodings and the returned errors must stay the same.

The four `serialize` overloads append to a buffer that belongs to the caller, one field after another. Nothing records how long that buffer was on entry. If a list cannot be encoded, the error goes back to the caller, but the fields written before it stay behind. The comment in the `CreateOrAppendRequestBuffer` overload admits this and puts the burden of discarding the buffer on the caller.

That burden is light for `instruction_data`, which starts a fresh buffer and returns only the error when `serialize` fails. It is heavier for code that calls `serialize` directly on a buffer with earlier content. Such a caller has to remember the old length and cut the buffer back, or lose everything in it. The function doing the appending is the better place for that, because it can note the length before its first write.

A returned error is only one way to stop halfway. The documented failure is a list whose count does not fit a `u32`, which is rare in practice. The buffer also grows while the fields are appended, so an allocation can throw between any two of them. Today that leaves the same partial record behind, and the caller does not even get a `Status` that tells it so. I want one mechanism that handles both exits.

I therefore choose a small scope guard, `RecordAppend`, in the anonymous namespace. It stores the buffer and its length on construction, and its destructor resizes the buffer to that length unless the record was completed. Each overload constructs it before writing anything and passes the status of its last write through `finish`, which marks the record complete only if that status holds a value. The early `return written` lines need no change, because leaving the function destroys the guard while it is still incomplete.

The most direct alternative is an explicit `resize` at each failing return. It needs the same cleanup in several places, a later field could easily be added without it, and it does nothing for an exception. Checking the list counts before the first write would duplicate the limit that `write_length` already enforces, and it would miss exceptions too. Encoding into a temporary buffer and copying the result would be safe, but it costs an extra allocation and a copy on every successful call for the sake of a rare failure.

Take a buffer that holds an 8-byte discriminator and a `CreateOrAppendRequestBuffer` with no proof hashes and 4294967296 bytes of `request_data`. The fixed fields and the two list counts take 204 bytes, and only the second count, 4 bytes long, is still to be written when the failure occurs. Assuming `write_length` appends nothing when it refuses a count, the present code returns the error with 8 + 200 = 208 bytes in the buffer. With the guard the same error comes back and the buffer holds its original 8 bytes.

Now take an `InvalidateRequest` with all four optionals absent and the same 8-byte buffer. The record encodes to 76 bytes, so the buffer ends at 84 bytes today. It ends at 84 bytes with the guard as well: `finish` receives a successful status, and the destructor leaves the buffer alone. The guard writes no bytes of its own and the order of the field writes does not move, so the wire format is untouched.

The optional lists deserve a separate look, because `write_option` appends the tag byte 1 before it calls `write_hashes`. A failure there leaves a tag that promises a list which never follows, behind the fixed fields already written. Restoring the length taken on entry removes the tag together with those fields, so the guard does not need to know which field failed. The optionals whose status is dropped with `(void)` still cannot return a failure, and if one of them throws while the buffer grows, the guard covers that too.

Some details matter for correctness. The destructor only ever shrinks the buffer, which should need no allocation, since `platform::Bytes` is probably a byte vector; I still have to confirm that type. The contents and length are restored, but the capacity may stay larger, which is harmless. `finish` returns the same `Status` it is given, so the error text and code reach the caller unchanged. Copying the guard is disabled, since two guards on one buffer could cut it back after a successful write. The comment that tells the caller to discard the buffer becomes false and has to change, and `std::size_t` calls for `<cstddef>`.

Tests should append each record to a buffer with a few known bytes and check that the prefix survives and the record follows it exactly. The failure path is harder to pin down, because an oversized list needs at least 4 GiB of `request_data`. A test for it probably belongs among those run only on request, and it should compare the whole buffer with its earlier contents as well as check the error.

@@ -3,9 +3,12 @@
  * buffer in a fixed order. That order is the wire format, so moving a line changes what the
  * receiving program reads. The serialize overloads do not write the discriminator;
  * instruction_data puts it in first, whereas the request and sweep builders start their own
- * buffer.
+ * buffer. A serialize call that does not finish leaves the contents of the caller's buffer as they
+ * were before the call.
  */
 #include "onchain/halvora_bank.hpp"
+
+#include <cstddef>
 
 namespace onchain::halvora_bank::instruction {
 
@@ -20,9 +23,35 @@
     return wire::write_array_list(out, hashes);
 }
 
+// Makes appending a record all-or-nothing: unless finish() saw a success, the destructor cuts the
+// caller's buffer back to the length it had at construction. That covers an early return of a
+// failed Status as well as an exception thrown while the buffer grows.
+class RecordAppend {
+public:
+    explicit RecordAppend(platform::Bytes& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~RecordAppend() {
+        if (!complete_) buffer_.resize(start_);
+    }
+
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+    // Takes the status of the record's last write and hands it on to be returned.
+    platform::Status finish(platform::Status last_write) {
+        complete_ = last_write.has_value();
+        return last_write;
+    }
+
+private:
+    platform::Bytes& buffer_;
+    std::size_t start_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 platform::Status serialize(const CreateOrAppendRequestBuffer& record, platform::Bytes& buffer) {
+    RecordAppend append(buffer);
     wire::write_fixed(buffer, record.request_seed);
     wire::write_u32(buffer, record.total_proof_hashes);
     wire::write_u32(buffer, record.request_data_length);
@@ -33,16 +62,17 @@
     wire::write_fixed(buffer, record.aggregated_public_key);
     wire::write_fixed(buffer, record.aggregated_signature);
     wire::write_u32(buffer, record.chunk_start_index);
-    // A failure here leaves the fields already appended in the buffer, so the caller must discard
-    // it.
+    // On a failure here `append` takes the fields above back out of the buffer, so the caller can
+    // go on using it.
     if (auto written = write_hashes(buffer, record.proof_hashes); !written) return written;
     wire::write_u32(buffer, record.request_data_offset);
     // The fixed fields and the two list counts take 204 bytes, so a chunk with 24 hashes and no
     // request data encodes to 204 + 768 = 972 bytes.
-    return wire::write_byte_list(buffer, record.request_data);
+    return append.finish(wire::write_byte_list(buffer, record.request_data));
 }
 
 platform::Status serialize(const CreateOrAppendMerkleProofBuffer& record, platform::Bytes& buffer) {
+    RecordAppend append(buffer);
     wire::write_fixed(buffer, record.merkle_proof_seed);
     wire::write_u32(buffer, record.total_proof_hashes);
     wire::write_u64(buffer, record.epoch);
@@ -50,10 +80,11 @@
     wire::write_fixed(buffer, record.aggregated_public_key);
     wire::write_u32(buffer, record.chunk_start_index);
     // A chunk of 28 hashes comes to 120 + 896 = 1016 bytes before the discriminator.
-    return write_hashes(buffer, record.proof_hashes);
+    return append.finish(write_hashes(buffer, record.proof_hashes));
 }
 
 platform::Status serialize(const InvalidateRequest& record, platform::Bytes& buffer) {
+    RecordAppend append(buffer);
     wire::write_fixed(buffer, record.request_account.bytes);
     wire::write_u64(buffer, record.valid_till);
     wire::write_fixed(buffer, record.aggregated_signature);
@@ -63,10 +94,11 @@
     // Fixed-size optionals cannot fail to encode.
     (void)wire::write_option(buffer, record.leaf_index, write_u32_value);
     (void)wire::write_option(buffer, record.epoch, write_u64_value);
-    return wire::write_option(buffer, record.aggregated_public_key, write_public_key);
+    return append.finish(wire::write_option(buffer, record.aggregated_public_key, write_public_key));
 }
 
 platform::Status serialize(const UpdateMerkleRootState& record, platform::Bytes& buffer) {
+    RecordAppend append(buffer);
     wire::write_u64(buffer, record.epoch);
     wire::write_fixed(buffer, record.merkle_root);
     wire::write_fixed(buffer, record.aggregated_signature);
@@ -75,7 +107,7 @@
     if (auto written = wire::write_option(buffer, record.proof_hashes, write_hashes); !written) return written;
     // Fixed-size optionals cannot fail to encode.
     (void)wire::write_option(buffer, record.leaf_index, write_u32_value);
-    return wire::write_option(buffer, record.aggregated_public_key, write_public_key);
+    return append.finish(wire::write_option(buffer, record.aggregated_public_key, write_public_key));
 }
 
 platform::Bytes request_instruction_data() { return start_instruction_data(kRequest); }
